The view benchmark runs each of its two locales once, so every number on its "bench" line is a single sample. One busy moment on the machine moves it, and a real regression cannot be told from noise.

Run several rounds per locale by default, each as a fresh process, and put the medians on the one "bench" line per locale, with names, order and format unchanged. Show the lowest and highest value of each figure as well. `--rounds <n>` should choose the count. A failing round must still fail the program, and `--locale <name>` must stay a single pass.

Without arguments, main calls runChild once for C.UTF-8 and once for en_US.UTF-8. Each call starts the program again through std::system and looks only at the exit status. The child prints its own "bench" line straight to the shared standard output, so the parent never has the numbers in hand. Whatever that one process measured is the final answer for the locale.

That is a weak basis for comparison. The line carries wall times such as show_ms and reshow_ms, and anything else running on the machine for a moment goes straight into them. Two runs of the same binary can therefore disagree, and nothing in the output says by how much. A reader who compares show_ms before and after a change has to repeat the program by hand and choose a value.

The remedy is to take several samples and report the middle one. I prefer the median to the mean because the disturbances go one way: a loaded machine makes a step slower, hardly ever faster than its true cost. bench::Median already exists in bench_support.h, which this program includes, so no new statistics code is needed.

The first design question is where to repeat. Looping over the steps inside one process would be cheaper, but it would measure something else. peakMiB reads ru_maxrss, which is a high-water mark of the process and never goes down, so a second round in the same process would find the peak already reached and extra_MB would lose its meaning. The same holds for faults, since a heap that has already been touched does not fault in again as a fresh one does. A round therefore has to be a new process, which is what runChild already starts.

The parent then has to read what the child measured. I replace std::system with popen and keep the same shell command, so the child still starts with LC_ALL and LANG set in the same way. SpawnAndMeasure in bench_support.h can capture output too, but it passes the environment on as it stands and takes a QStringList, so the locale would have to be set in the parent first. popen needs only the pipe.

runChild copies the child's lines to standard output, all but the line that starts with "bench ". That one is held back and parsed. If every round's line went through, a script that looks for "bench view-100k:" would find five matches where it finds one today. With the line held back there is still exactly one per locale on a successful run, and it holds the medians.

To keep the format identical, the child and the parent print through the same function. The long printf in runPass becomes a list of Figure values, each with a name, a value and its number of decimals, and printBenchLine writes them as name=value. Times, faults and allocation counts have 0 decimals, extra_MB has 0 as its "%.0f" had, and the two alloc_MB figures have 1. The integers pass through double, which is exact far beyond any count this program reaches. The names and their order stay as they are.

readBenchLine is the reverse. It splits what follows ": " into words, cuts each word at the equals sign and derives the decimals from the digits after the point. For "show_alloc_MB=12.3" it yields the value 12.3 with 1 decimal, so the median is printed with 1 decimal again. The parent never sets a locale of its own on this path, so strtod expects a point, and both locales it runs print one.

Take five rounds whose show_ms come out as 400, 410, 900, 405 and 415. Under the present code one run of the program prints just one such sample, and if that happens to be the 900, the line says show_ms=900. With the rounds in place the line says show_ms=410, and the range table above it shows 400 as the lowest and 900 as the highest. The reader gets a steady number and also sees that one round was disturbed.

An even count works as well. With `--rounds 4` and the values 400, 410, 412 and 900, Median averages the two middle ones and gives 411. When the average falls on a half, a figure with 0 decimals is rounded on printing, which is harmless at this scale. With `--rounds 1` the median, the lowest and the highest are all the single sample, so a quick run remains possible.

Failures need care. runPass returns 1 when the row count is not what it expects, after it has already printed its figures. Such a round must not enter a median, so runRounds stops that locale at once and returns 1, and main still goes on to the other locale and combines the results as it does now. The failed round's own "bench" line is passed on in that case, so its numbers are not lost. A child that exits with 0 but prints no figures also counts as a failure, because there would be nothing to take a median of.

The label has to be known on both sides now: the child uses it for its title and its line, and the parent uses it for the medians. I move the en_US test out of main into labelOf, so that the two cannot drift apart. The values "view-100k" and "view-100k-en_US" stay the same.

Five rounds is the default. It is an odd number, so the median is a real sample, and two disturbed rounds out of five still leave it sound. The price is that a plain run takes about five times as long, and that its output contains each round's table under a "round 1 of 5" heading. `--rounds` accepts 1 to 1000; a missing value, 0 or "5x" gets a message on standard error and exit status 2 rather than a silent default. `--locale` is checked first and behaves as before, one pass in this process with its own line.

The checks worth pinning down follow from this. A default run should print exactly one "bench" line per locale, with the same 14 names in the same order, and each value should lie between that figure's lowest and highest. `--locale C.UTF-8` should print one table and one line with no round heading. Whether a script somewhere depends on the rest of the output still has to be checked, but the line made for machines keeps its shape.

@@ -4,9 +4,15 @@
 // and the heap allocations of each step, and the growth of the process's
 // peak memory over an empty window.
 //
-// Without arguments it runs itself twice, under C.UTF-8 and en_US.UTF-8
-// (whose names sort through ICU); "--locale <name>" runs one pass in this
-// process under that locale.
+// Without arguments it runs five rounds under C.UTF-8 and five under
+// en_US.UTF-8 (whose names sort through ICU). Each round is a pass in a
+// process of its own, because the peak memory and the first page faults
+// belong to a process. The rounds' tables are passed on; after them come the
+// median, lowest and highest value of each figure, and one "bench" line per
+// locale that holds the medians.
+//
+// "--rounds <n>" runs n rounds instead of five; "--locale <name>" runs one
+// pass in this process under that locale.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,11 +25,14 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "directory/file_list_model.h"
@@ -92,6 +101,13 @@
   long faults = 0;
   unsigned long long allocs = 0;
   double allocMB = 0;
+};
+
+// One figure of the "bench" line, with the decimals it is printed to.
+struct Figure {
+  std::string name;
+  double value = 0;
+  int decimals = 0;
 };
 
 long minorFaults() {
@@ -128,6 +144,52 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// "bench <label>: name=value name=value ...": the line made for scripts.
+void printBenchLine(const std::string& label, const std::vector<Figure>& figures) {
+  std::printf("bench %s:", label.c_str());
+  for (const Figure& f : figures) std::printf(" %s=%.*f", f.name.c_str(), f.decimals, f.value);
+  std::printf("\n");
+}
+
+// The figures of a line that printBenchLine wrote, in its order; none when
+// the line is empty.
+std::vector<Figure> readBenchLine(const std::string& line) {
+  std::vector<Figure> figures;
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return figures;
+  std::istringstream words(line.substr(colon + 2));
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string number = word.substr(equals + 1);
+    const size_t point = number.find('.');
+    Figure f;
+    f.name = word.substr(0, equals);
+    f.value = std::strtod(number.c_str(), nullptr);
+    f.decimals = point == std::string::npos ? 0 : int(number.size() - point - 1);
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+// The range of each figure over the rounds, then the "bench" line with the
+// medians. Every round lists the same figures in the same order.
+void printMedians(const std::string& label, const std::vector<std::vector<Figure>>& rounds) {
+  std::printf("%s: %zu rounds\n", label.c_str(), rounds.size());
+  std::printf("  %-16s %10s %10s %10s\n", "figure", "median", "lowest", "highest");
+  std::vector<Figure> medians = rounds.front();
+  for (size_t i = 0; i < medians.size(); ++i) {
+    std::vector<double> values;
+    for (const std::vector<Figure>& round : rounds) values.push_back(round[i].value);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    Figure& f = medians[i];
+    f.value = bench::Median(values);
+    std::printf("  %-16s %10.*f %10.*f %10.*f\n", f.name.c_str(), f.decimals, f.value, f.decimals, *range.first,
+                f.decimals, *range.second);
+  }
+  printBenchLine(label, medians);
 }
 
 // Written line by line, so that making it raises no peak of its own.
@@ -158,12 +220,49 @@
 
 int runPass(int argc, char** argv, const char* label);
 
-// Runs this program again under one locale and passes its output on.
-int runChild(const char* self, const char* locale) {
+// What the figures of a locale are called in the titles and the "bench" line.
+std::string labelOf(const std::string& locale) {
+  return locale.rfind("en_US", 0) == 0 ? "view-100k-en_US" : "view-100k";
+}
+
+// Runs this program again for one round under one locale and passes its
+// output on, all but the "bench" line: that is read into `figures`, and
+// passed on only when the round failed.
+int runChild(const char* self, const char* locale, std::vector<Figure>& figures) {
   const std::string command = std::string("LC_ALL=") + locale + " LANG=" + locale + " '" + self + "' --locale " + locale;
   std::fflush(stdout);
-  const int status = std::system(command.c_str());
-  return status == 0 ? 0 : 1;
+  FILE* output = popen(command.c_str(), "r");
+  if (!output) {
+    std::perror("popen");
+    return 1;
+  }
+  std::string benchLine;
+  char line[4096];
+  while (std::fgets(line, sizeof line, output)) {
+    if (std::strncmp(line, "bench ", 6) == 0)
+      benchLine = line;
+    else
+      std::fputs(line, stdout);
+  }
+  figures = readBenchLine(benchLine);
+  if (pclose(output) == 0 && !figures.empty()) return 0;
+  std::fputs(benchLine.c_str(), stdout);
+  return 1;
+}
+
+// All rounds of one locale and their medians. A failed round ends them: its
+// figures belong in no median.
+int runRounds(const char* self, const char* locale, int count) {
+  std::vector<std::vector<Figure>> rounds;
+  for (int i = 1; i <= count; ++i) {
+    std::printf("round %d of %d, %s\n", i, count, locale);
+    std::vector<Figure> figures;
+    if (runChild(self, locale, figures) != 0) return 1;
+    rounds.push_back(figures);
+  }
+  printMedians(labelOf(locale), rounds);
+  std::fflush(stdout);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -172,11 +271,21 @@
     // Read by Qt and ICU as the application starts.
     setenv("LC_ALL", locale.c_str(), 1);
     setenv("LANG", locale.c_str(), 1);
-    const std::string label = locale.rfind("en_US", 0) == 0 ? "view-100k-en_US" : "view-100k";
+    const std::string label = labelOf(locale);
     return runPass(argc, argv, label.c_str());
   }
-  int failed = runChild(argv[0], "C.UTF-8");
-  failed |= runChild(argv[0], "en_US.UTF-8");
+  int rounds = 5;
+  if (argc >= 2 && std::strcmp(argv[1], "--rounds") == 0) {
+    char* end = nullptr;
+    const long asked = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (asked < 1 || asked > 1000 || *end != '\0') {
+      std::fprintf(stderr, "%s: --rounds takes a number from 1 to 1000\n", argv[0]);
+      return 2;
+    }
+    rounds = int(asked);
+  }
+  int failed = runRounds(argv[0], "C.UTF-8", rounds);
+  failed |= runRounds(argv[0], "en_US.UTF-8", rounds);
   return failed;
 }
 
@@ -254,13 +363,20 @@
   const double extra = peakMiB() - emptyPeak;
   std::printf("  peak memory: empty window %.1f MiB, filled %.1f MiB; load average %s\n", emptyPeak,
               emptyPeak + extra, qPrintable(bench::LoadAverage()));
-  std::printf(
-      "bench %s: show_ms=%lld resort_ms=%lld extra_MB=%.0f show_faults=%ld resort_faults=%ld show_allocs=%llu "
-      "resort_allocs=%llu show_alloc_MB=%.1f resort_alloc_MB=%.1f reshow_ms=%lld reshow_faults=%ld "
-      "reshow_allocs=%llu show_cpu_ms=%lld resort_cpu_ms=%lld\n",
-      label, static_cast<long long>(show.ms), static_cast<long long>(resort.ms), extra, show.faults, resort.faults,
-      show.allocs, resort.allocs, show.allocMB, resort.allocMB, static_cast<long long>(again.ms), again.faults,
-      again.allocs, static_cast<long long>(show.cpuMs), static_cast<long long>(resort.cpuMs));
+  printBenchLine(label, {{"show_ms", double(show.ms), 0},
+                         {"resort_ms", double(resort.ms), 0},
+                         {"extra_MB", extra, 0},
+                         {"show_faults", double(show.faults), 0},
+                         {"resort_faults", double(resort.faults), 0},
+                         {"show_allocs", double(show.allocs), 0},
+                         {"resort_allocs", double(resort.allocs), 0},
+                         {"show_alloc_MB", show.allocMB, 1},
+                         {"resort_alloc_MB", resort.allocMB, 1},
+                         {"reshow_ms", double(again.ms), 0},
+                         {"reshow_faults", double(again.faults), 0},
+                         {"reshow_allocs", double(again.allocs), 0},
+                         {"show_cpu_ms", double(show.cpuMs), 0},
+                         {"resort_cpu_ms", double(resort.cpuMs), 0}});
   std::fflush(stdout);
   return rows == kLines + 1 && window.lvFilesModel->rowCount() == kLines + 1 ? 0 : 1;
 }
